The slot benchmarks time an emission to one connected slot only, in the toolkit's signal and in both references. That figure mixes the fixed cost of an emission with the cost of calling a slot, so nobody can tell how emission scales when a signal has many listeners. Please measure emission over a range of slot counts for the toolkit's signal, for the slot library used directly, and for plain function calls. The three must use the same counts and also report a rate per slot call. The existing benchmarks should keep their names and what they measure.

The slot benchmarks come in a set of three: `SignalOneTrackedSlot`, `ReferenceSignals2OneSlot` and `ReferenceFunctionCall`. Each makes one call into a `Counter` per iteration, and `slotHit` adds its argument to `total`. The time per iteration is therefore one number holding two costs: entering and leaving an emission, and walking to one slot and calling it. With a single slot these two cannot be separated.

That matters because the two signals probably differ in both parts. The toolkit's `Signal` is built on signals2 with `dummy_mutex`, while the reference uses the default locking configuration. Some of the saving should be per emission and some per slot, and the tracked slot also has to check that its target is alive. A result for one slot cannot show which part dominates when a signal has dozens of listeners.

What I need is the same emission with a variable number of slots. Google Benchmark already supports this through `state.range(0)` and `Range`, which produce one result row per argument. With a multiplier of 4 and a range from 4 to 64, the counts are 4, 16 and 64. Three points are enough to see whether the growth is linear, and they add only nine rows in total.

I could put the argument on the existing one-slot benchmarks instead, but the library appends the argument to the reported name, so `SignalOneTrackedSlot` would become `SignalOneTrackedSlot/1`. Any saved comparison or filter that matches the exact name would stop working, and the word "One" would be wrong for the larger counts. Separate benchmarks leave the present names and bodies alone, and the one-slot rows remain the natural starting point of the curve.

The three new benchmarks are only useful if they run with the same counts. I therefore keep the lower bound, the upper bound and the step as constants next to `Counter`, and each registration uses them. If someone later wants 256 slots, changing one constant moves all three together, whereas literals repeated in each registration could easily drift apart.

The time per iteration now grows with the slot count, so the rows also need a figure that can be compared across counts. `SetItemsProcessed` gives a rate per second, and the right item here is one slot call. Every call passes 1, so `counter.total` is already the number of calls made, and a small helper reports it after keeping it alive with `DoNotOptimize`. I prefer this to multiplying the iterations by the slot count, because it counts calls that really happened rather than calls that were expected.

Take 1,000 iterations as an example. Under the present code, `SignalOneTrackedSlot` ends with `total` at 1,000, and the only cost reported is the time per iteration. With 16 slots the same 1,000 iterations leave `total` at 16,000, and 16,000 items are reported. With 4 slots the figure is 4,000 items. If the cost were purely per slot, the item rate would be the same in both rows. If the fixed cost matters, the rate rises as the count grows, and that is exactly the information missing today.

All slots in a run target the same `Counter`. Separate receivers would resemble a real window tree more closely, but they would also bring the memory layout of the receivers into the measurement, and the rows would then differ in two respects instead of one. Connecting the same member function repeatedly is fine, since each `Connect` appends another slot and an emission calls every one of them. The signal is declared after the counter, so it is destroyed first and no slot outlives its target.

For the plain-call reference, one `boost::function` called in a loop would touch only a single function object, which is kinder than any slot list can be. I use a `std::vector` with one `boost::function` per slot and call the elements in order. That is close to the least work an ordered list of callbacks can do, so it makes a fair floor for the two signals. The vector is filled before the timed loop, as the connections are, so setup stays out of the measurement. It needs `<vector>`, which I include directly rather than rely on another header to bring it in.

There is no pass or fail result to assert here, since this is a benchmark program. What should be checked is that each of the three new benchmarks produces rows for 4, 16 and 64, and that the reported item rate, multiplied by the measured time, matches the iterations times the slot count. The one-slot rows should still appear under their present names without an item rate. The opening comment lists what the program measures, so it has to mention growth with the number of slots as well.

@@ -1,6 +1,6 @@
 // Emission cost of the toolkit's signals against the slot library used directly with its default
-// (locking) configuration, and against a plain function call; and a property write by name
-// against a bare map write.
+// (locking) configuration, and against a plain function call; how that cost grows with the number
+// of slots; and a property write by name against a bare map write.
 #include "TvBase/Util/Object.h"
 #include "TvBase/Util/PropertyHolder.h"
 
@@ -9,6 +9,7 @@
 #include <boost/signals2/signal.hpp>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,20 @@
     void slotHit(int v) { total += v; }
     long long total = 0;
 };
+
+// Slot counts of the benchmarks that emit to many slots: 4, 16 and 64. Shared, so that the
+// toolkit's signal and its references always run with the same counts.
+constexpr int fewestSlots = 4;
+constexpr int mostSlots = 64;
+constexpr int slotCountStep = 4;
+
+// Reports each slot call as one item, which makes runs with different slot counts comparable.
+// The slots must be called with 1, so that total is the number of calls.
+void ReportSlotCalls(benchmark::State& state, Counter& counter)
+{
+    benchmark::DoNotOptimize(counter.total);
+    state.SetItemsProcessed(counter.total);
+}
 
 void SignalEmptyEmit(benchmark::State& state)
 {
@@ -53,6 +68,21 @@
 }
 BENCHMARK(SignalOneTrackedSlot);
 
+void SignalManyTrackedSlots(benchmark::State& state)
+{
+    Counter counter;
+    Signal<int> signal;
+    // All slots target one receiver, so only the length of the slot list differs between runs.
+    for (int i = 0; i < state.range(0); ++i)
+        signal.Connect(&Counter::slotHit, &counter);
+    for (auto _ : state)
+        signal(1);
+    ReportSlotCalls(state, counter);
+}
+BENCHMARK(SignalManyTrackedSlots)
+    ->RangeMultiplier(slotCountStep)
+    ->Range(fewestSlots, mostSlots);
+
 void ReferenceSignals2OneSlot(benchmark::State& state)
 {
     Counter counter;
@@ -63,6 +93,20 @@
     benchmark::DoNotOptimize(counter.total);
 }
 BENCHMARK(ReferenceSignals2OneSlot);
+
+void ReferenceSignals2ManySlots(benchmark::State& state)
+{
+    Counter counter;
+    boost::signals2::signal<void(int)> signal;
+    for (int i = 0; i < state.range(0); ++i)
+        signal.connect([&counter](int v) { counter.slotHit(v); });
+    for (auto _ : state)
+        signal(1);
+    ReportSlotCalls(state, counter);
+}
+BENCHMARK(ReferenceSignals2ManySlots)
+    ->RangeMultiplier(slotCountStep)
+    ->Range(fewestSlots, mostSlots);
 
 void ReferenceFunctionCall(benchmark::State& state)
 {
@@ -75,6 +119,22 @@
     benchmark::DoNotOptimize(counter.total);
 }
 BENCHMARK(ReferenceFunctionCall);
+
+void ReferenceManyFunctionCalls(benchmark::State& state)
+{
+    Counter counter;
+    // One boost::function per slot, called in order: about the least that a slot list can cost.
+    std::vector<boost::function<void(int)>> functions;
+    for (int i = 0; i < state.range(0); ++i)
+        functions.push_back([&counter](int v) { counter.slotHit(v); });
+    for (auto _ : state)
+        for (auto const& f : functions)
+            f(1);
+    ReportSlotCalls(state, counter);
+}
+BENCHMARK(ReferenceManyFunctionCalls)
+    ->RangeMultiplier(slotCountStep)
+    ->Range(fewestSlots, mostSlots);
 
 void PropertySetByName(benchmark::State& state)
 {
